The rows that the office review tests work on are awkward to set up. A report filed under its schedule or creation date needs a run of positional `std::nullopt` arguments, so the reader has to count them to learn which date is meant. Client ids are patched in after the report is built, and the test that stores a shift and an expense fills in the company for both by hand. Make this set-up state directly which date, client and company a row has, without the repetition. The cases, their values and what they check must stay the same.

The awkward part of these tests is how their rows come into being. `report()` takes an id and then four dates by position: approval, completion, schedule and creation. The first three are `std::optional<QDateTime>` and the last is a plain `QDateTime` with a default. A call that wants a late fallback therefore has to pass `std::nullopt` for every date before it.

The sorting test shows the cost best. Its fourth report is `report(4, std::nullopt, std::nullopt, std::nullopt, at(2026, 6, 4))`, and only the number of empty arguments says that 4 June is a creation date. The whole point of that test is that each report takes its date from a different field, so the field is the one thing that should be readable at a glance. A miscounted `std::nullopt` would still compile, because a `QDateTime` converts to the optional parameters as well as to the last one.

The second awkwardness is the client. `report()` has no way to set one, so the grouping test declares four named variables, assigns `clientId` on three of them and then collects them into a list. The archive test does the same inside its loop: it builds a row, patches it and stores it. The data of one report is spread over several statements for no reason that concerns the test.

The third is the company. `report()` sets `companyCode` to `OfficeScreenWorld::kCompany`, but `shift()` and `expense()` leave it out, and their comments ask a test that stores such rows to add it. The reimbursement test does so twice, with a comment of its own to explain why. All three helpers build rows for the same tests and the same company, so I see no benefit in one helper doing this and two not.

For the dates I want a small aggregate with one member per date, which callers fill with designated initializers. The file already relies on these, for example in `InterventionActivity{.id = i, .completed = i < 4}`, so this needs no newer language version and no new style. The members stand in the order in which the fallbacks are tried, which is also the order that designated initializers must follow. The creation date keeps its default of `at(2026, 1, 1)`.

I considered separate helpers instead, one for an approved report, one for a completed one and so on. That would give four functions that differ in a single assignment, and a report with two dates would need yet another. Setting the members of an `Intervention` directly in each test would lose the shared status, company and client name. Named dates passed to one helper keep a single place that builds the row.

The time zone needs some care. `at()` returns local time, and the period test sets its `ScopedTimeZone` before the table because the rows call `at()`. The default creation date is a default argument today, so it is evaluated when `report()` is called. As a default member initializer it is evaluated when the aggregate is initialized, which in the table is also after the zone is set. The daylight-saving cases thus keep their meaning.

In the period table the reports have the ids 1 to 11, but nothing reads them: each row is filtered alone and only the size of the result is compared, with the case's name as the failure text. The table can therefore hold just the dates, and the loop builds the report from them with one fixed id. That shortens the rows and leaves in each case only what decides it: the date, the two ends of the period and the expected outcome.

Take the case "creation last". Today it is `report(9, std::nullopt, std::nullopt, std::nullopt, at(2026, 6, 10, 7))`, which gives a row without approval, completion or schedule and with a creation date of 10 June at 07:00. With `{.created = at(2026, 6, 10, 7)}` the first three dates are empty by default and the creation date is the same. The period runs from 10 June to 10 June in both forms, so the row is kept and the expected size is 1.

The case "short day: 00:30 of the day after" is the other one I want to be sure about. Its approval is `at(2026, 3, 30, 0, 30)` and its period has no start and ends on 29 March, so the expected size is 0. In the new form the same instant is named as the approval date, and the creation date is still 1 January 2026. The filter receives the same dates as before, and an end computed as midnight plus 24 hours is still caught.

The client becomes an optional last argument of `report()`, and the helper assigns it only when it is given. A report without one thus leaves `clientId` untouched, exactly as today, which matters because the grouping test needs report 2 to have no client at all. Reports 1 and 4 still get client 10 and report 3 gets client 20, in the same list order, so the expected groups hold: client 10 with reports 1 and 4, client 20 with report 3, and report 2 without client.

For shifts and expenses, setting the company in the helpers also affects the rows that go into `buildSummaries`, which have none today. Its interface takes the shifts, the expenses, the names, the rates, the calendar and a fallback for names. It is documented as giving one summary per technician and mentions the company only for the names of its technicians, so the figures should not depend on it. The reimbursement test then stores the same rows as now. It still links the expense to its shift and gives it a creation time itself, because those two values belong to that one test.

The comments have to follow. The one on `shift()` says that the company code is not set, and the one on `expense()` lists a company among the things a storing test adds; both would be false. The comment in the reimbursement test that explains the missing company loses its subject and goes. The comment on `report()` has to say that the client is given by the caller, while its remark about id 0 for stored rows still applies.

No new test is called for, since this touches only how the inputs are written. What has to be pinned down is already there: the kept or dropped result of each period case, the order 4, 2, 3, 1 of the sorting test, the groups by client and the reimbursement flow. I leave all of those expectations as they are, so a slip in converting a date or a client would probably show up as a failure in one of them.

@@ -27,22 +27,33 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// The status is approved even when no approval time is given, which lets a test take away one date
-// after another and reach the next fallback: approval, completion, schedule, creation. No client
-// id is set, so the row counts as without client until the caller sets one. Rows stored through
-// the world are built with id 0, and the id to use is the one addIntervention returns.
-Intervention report(qint64 id, std::optional<QDateTime> approvedAt, std::optional<QDateTime> completedAt = {},
-                    std::optional<QDateTime> scheduledAt = {}, QDateTime createdAt = at(2026, 1, 1))
+// The dates a report can be filed under, in the order in which they are tried. A test names the
+// ones it is about; the others stay empty, except for the creation date, which every row has.
+struct ReportDates {
+    std::optional<QDateTime> approved = std::nullopt;
+    std::optional<QDateTime> completed = std::nullopt;
+    std::optional<QDateTime> scheduled = std::nullopt;
+    QDateTime created = at(2026, 1, 1);
+};
+
+// The status is approved even when no approval date is named, which lets a test leave out one date
+// after another and reach the next fallback. Without a client id the row counts as without client.
+// Rows stored through the world are built with id 0, and the id to use is the one addIntervention
+// returns.
+Intervention report(qint64 id, const ReportDates &dates, std::optional<qint64> clientId = std::nullopt)
 {
     Intervention row;
     row.id = id;
     row.companyCode = OfficeScreenWorld::kCompany;
     row.clientName = QStringLiteral("Cliente %1").arg(id);
     row.approvalStatus = ReportApprovalStatus::approved;
-    row.approvedAt = approvedAt;
-    row.completedAt = completedAt;
-    row.scheduledAt = scheduledAt;
-    row.createdAt = createdAt;
+    row.approvedAt = dates.approved;
+    row.completedAt = dates.completed;
+    row.scheduledAt = dates.scheduled;
+    row.createdAt = dates.created;
+    if (clientId) {
+        row.clientId = *clientId;
+    }
     return row;
 }
 
@@ -64,28 +75,26 @@
     const ScopedTimeZone rome("Europe/Rome");
     const struct {
         const char *name;
-        Intervention row;
+        ReportDates dates;
         std::optional<QDate> from;
         std::optional<QDate> to;
         bool kept;
     } cases[] = {
-        {"18:00 of the last day", report(1, at(2026, 6, 10, 18)), QDate(2026, 6, 1), QDate(2026, 6, 10), true},
-        {"00:00 of the day after", report(2, at(2026, 6, 11)), QDate(2026, 6, 1), QDate(2026, 6, 10), false},
-        {"00:00 of the first day", report(3, at(2026, 6, 1)), QDate(2026, 6, 1), QDate(2026, 6, 10), true},
-        {"the second before", report(4, at(2026, 5, 31, 23, 59, 59)), QDate(2026, 6, 1), std::nullopt, false},
-        {"no period", report(5, at(2019, 5, 31)), std::nullopt, std::nullopt, true},
-        {"a start after the end", report(6, at(2026, 6, 5)), QDate(2026, 6, 8), QDate(2026, 6, 2), false},
-        {"completion when not approved", report(7, std::nullopt, at(2026, 6, 10, 9)), QDate(2026, 6, 10),
-         QDate(2026, 6, 10), true},
-        {"schedule next", report(8, std::nullopt, std::nullopt, at(2026, 6, 12, 9)), QDate(2026, 6, 10),
-         QDate(2026, 6, 10), false},
-        {"creation last", report(9, std::nullopt, std::nullopt, std::nullopt, at(2026, 6, 10, 7)),
-         QDate(2026, 6, 10), QDate(2026, 6, 10), true},
+        {"18:00 of the last day", {.approved = at(2026, 6, 10, 18)}, QDate(2026, 6, 1), QDate(2026, 6, 10), true},
+        {"00:00 of the day after", {.approved = at(2026, 6, 11)}, QDate(2026, 6, 1), QDate(2026, 6, 10), false},
+        {"00:00 of the first day", {.approved = at(2026, 6, 1)}, QDate(2026, 6, 1), QDate(2026, 6, 10), true},
+        {"the second before", {.approved = at(2026, 5, 31, 23, 59, 59)}, QDate(2026, 6, 1), std::nullopt, false},
+        {"no period", {.approved = at(2019, 5, 31)}, std::nullopt, std::nullopt, true},
+        {"a start after the end", {.approved = at(2026, 6, 5)}, QDate(2026, 6, 8), QDate(2026, 6, 2), false},
+        {"completion when not approved", {.completed = at(2026, 6, 10, 9)}, QDate(2026, 6, 10), QDate(2026, 6, 10),
+         true},
+        {"schedule next", {.scheduled = at(2026, 6, 12, 9)}, QDate(2026, 6, 10), QDate(2026, 6, 10), false},
+        {"creation last", {.created = at(2026, 6, 10, 7)}, QDate(2026, 6, 10), QDate(2026, 6, 10), true},
         // 29 March 2026 has 23 hours in Rome, 25 October 25 hours: a day is
         // not 86,400 s either way.
-        {"short day: 00:30 of the day after", report(10, at(2026, 3, 30, 0, 30)), std::nullopt, QDate(2026, 3, 29),
+        {"short day: 00:30 of the day after", {.approved = at(2026, 3, 30, 0, 30)}, std::nullopt, QDate(2026, 3, 29),
          false},
-        {"long day: its last half hour", report(11, at(2026, 10, 25, 23, 30)), std::nullopt, QDate(2026, 10, 25),
+        {"long day: its last half hour", {.approved = at(2026, 10, 25, 23, 30)}, std::nullopt, QDate(2026, 10, 25),
          true},
     };
     // Each row is filtered alone, so the size is 1 when kept and 0 when not. The daylight-saving
@@ -93,17 +102,17 @@
     // 30th, which would let 00:30 in, and for 25 October it is 23:00 of the same day, which would
     // drop 23:30.
     for (const auto &c : cases) {
-        EXPECT_EQ(filterReportsByPeriod({c.row}, c.from, c.to).size(), c.kept ? 1 : 0) << c.name;
+        EXPECT_EQ(filterReportsByPeriod({report(1, c.dates)}, c.from, c.to).size(), c.kept ? 1 : 0) << c.name;
     }
 }
 
 TEST(ApprovedReportsTest, NewestReportDateFirstWithTheFallbacks)
 {
     const QList<Intervention> reports{
-        report(1, at(2026, 6, 1)),
-        report(2, std::nullopt, at(2026, 6, 3)),
-        report(3, std::nullopt, std::nullopt, at(2026, 6, 2)),
-        report(4, std::nullopt, std::nullopt, std::nullopt, at(2026, 6, 4)),
+        report(1, {.approved = at(2026, 6, 1)}),
+        report(2, {.completed = at(2026, 6, 3)}),
+        report(3, {.scheduled = at(2026, 6, 2)}),
+        report(4, {.created = at(2026, 6, 4)}),
     };
     // Every report takes its date from a different field: 4 June from creation, 3 June from
     // completion, 2 June from the schedule, 1 June from approval. The first three rows share the
@@ -113,14 +122,12 @@
 
 TEST(ApprovedReportsTest, ReportsWithoutAKnownClientGoTogetherUntilTheirClientIsHere)
 {
-    Intervention first = report(1, at(2026, 6, 1));
-    first.clientId = 10;
-    Intervention noClient = report(2, at(2026, 6, 2));
-    Intervention second = report(3, at(2026, 6, 3));
-    second.clientId = 20;
-    Intervention third = report(4, at(2026, 6, 4));
-    third.clientId = 10;
-    const QList<Intervention> reports{first, noClient, second, third};
+    const QList<Intervention> reports{
+        report(1, {.approved = at(2026, 6, 1)}, 10),
+        report(2, {.approved = at(2026, 6, 2)}),
+        report(3, {.approved = at(2026, 6, 3)}, 20),
+        report(4, {.approved = at(2026, 6, 4)}, 10),
+    };
 
     // While the clients load, nobody is known.
     const ApprovedReportGroups loading = groupApprovedByClient(reports, {});
@@ -199,13 +206,14 @@
 }
 
 // Without a clock-out time the shift is still open. The rounded times equal the real ones, so the
-// expected minutes don't depend on rounding. The company code is not set: enough for
-// buildSummaries, but a test that stores the row fills it in first.
+// expected minutes don't depend on rounding. The row belongs to the world's company and can be
+// stored as it is.
 TechnicianAttendance shift(qint64 technicianId, const QString &storedName, QDateTime in, std::optional<QDateTime> out,
                            int breakMinutes)
 {
     TechnicianAttendance row;
     row.id = SyncId::next();
+    row.companyCode = OfficeScreenWorld::kCompany;
     row.technicianId = technicianId;
     row.technicianName = storedName;
     row.clockInAt = in;
@@ -216,12 +224,13 @@
     return row;
 }
 
-// Sets just what the summaries need. A test that stores the expense also gives it a company, the
-// shift it belongs to and a creation time.
+// Sets what the summaries need, and the world's company. A test that stores the expense also gives
+// it the shift it belongs to and a creation time.
 TechnicianExpense expense(qint64 technicianId, double amount, bool reimbursed = false)
 {
     TechnicianExpense row;
     row.id = SyncId::next();
+    row.companyCode = OfficeScreenWorld::kCompany;
     row.technicianId = technicianId;
     row.amount = amount;
     row.reimbursed = reimbursed;
@@ -339,13 +348,11 @@
     // The clients are added as b, A, c, so neither their ids nor the order of arrival matches the
     // expected order by name.
     for (const qint64 clientId : {b, a, c}) {
-        Intervention row = report(0, at(2026, 3, 2));
-        row.clientId = clientId;
-        world.addIntervention(row);
+        world.addIntervention(report(0, {.approved = at(2026, 3, 2)}, clientId));
     }
     // This report has no client and is a day newer than the others, yet its group must still come
     // last.
-    world.addIntervention(report(0, at(2026, 3, 3)));
+    world.addIntervention(report(0, {.approved = at(2026, 3, 3)}));
     InterventionReportsViewModel archive(*world.container, world.localizer);
     const QStringList expected{QString::number(a), QString::number(b), QString::number(c),
                                InterventionReportsViewModel::kWithoutClientKey};
@@ -364,7 +371,7 @@
 
 TEST_F(OfficeReviewViewModelTest, AReportWhoseActivitiesCannotBeReadIsNotOpenedAndSaysWhy)
 {
-    const qint64 id = world.addIntervention(report(0, at(2026, 3, 2)));
+    const qint64 id = world.addIntervention(report(0, {.approved = at(2026, 3, 2)}));
     // Without their table the activities of the report cannot be read.
     awaitTask(world.database()->customStatement(QStringLiteral("DROP TABLE intervention_activities")));
     InterventionReportsViewModel archive(*world.container, world.localizer);
@@ -433,12 +440,8 @@
     const qint64 technician = world.addTechnician(QStringLiteral("Mario Rossi"));
     TechnicianAttendance row = shift(technician, QStringLiteral("Mario Rossi"), at(2026, 3, 10, 8),
                                      at(2026, 3, 10, 17), 30);
-    // shift() leaves the company open; the row gets the world's company here, before it is stored,
-    // so that it belongs to the company under test.
-    row.companyCode = OfficeScreenWorld::kCompany;
     awaitTask(world.database()->insert(row));
     TechnicianExpense owed = expense(technician, 12.34);
-    owed.companyCode = OfficeScreenWorld::kCompany;
     owed.attendanceId = row.id;
     owed.createdAt = at(2026, 3, 10, 17);
     awaitTask(world.database()->insert(owed));
